The mnemonic diagram tests place nearly every element at the default size of 20 by 20, and the hit test is probed only at the origin. A mix-up of width and height, or a hard-coded 20, would therefore go unnoticed. Several checks on resetting an element also compare fields that already hold their defaults beforehand, so they prove nothing. Please make the tests cover elements of other positions and unequal sizes in bounds, hit testing, text centring and drawing, a full reset of an element's fields, and a diagram filled to its maximum. Existing checks must stay.

The weakness here is not a missing test for some function but the choice of input values. `TMnemoObj` starts with `Width` and `Height` both at 20, and the geometry tests leave them there whenever they compute something. A square of the default size cannot show whether the horizontal axis uses `Width` or `Height`, nor whether the code reads either field at all.

The hit test shows this most clearly. Its cases are (0, 0), (20, 20), (10, 5), (21, 0), (-1, 10) and (5, 21), all against an element at the origin. An implementation that ignores `Left` and `Top`, or that swaps the two sizes, gives the same six answers. These cases are good for the inclusive edges, so I keep them and put a second test next to them.

For that second test I choose `Left` 30, `Top` 50, `Width` 40 and `Height` 10. The element then covers 30 to 70 across and 50 to 60 down, edges included. The point (65, 55) must hit, but it would miss if the sizes were exchanged or the width were fixed at 20. The point (35, 65) must miss, but it would hit if the sizes were exchanged. The point (10, 5), which hits in the present cases, must now miss because the element has moved.

The hit test does not seem to depend on `Bounds`: the present cases say that an element which has not been updated still hits at (20, 20), although its `Bounds` are all zero at that point. I still update `Bounds` in the new cases. The position, the size and the rectangle then agree, and the test does not pin down what happens while they disagree, which is a separate question.

The bounds check has the same limit. The comment above it derives {5, 7, 25, 27} from the 20-pixel default, so both far edges get the same increment. With position 10, 20 and size 50 by 30 the result has to be {10, 20, 60, 50}. After exchanging the sizes to 30 by 50 and updating again it has to be {10, 20, 40, 70}. The second update also shows that the old rectangle is replaced. I add one negative position, because -15 and -5 with size 40 by 10 must give a right edge of 25 and a bottom edge of 5.

The reset test has a subtler flaw. Its comment says that the values differ from the defaults on purpose, so that the checks show each one being overwritten. That holds for `Text`, `Width` and `AttrName`, which are assigned just before. It does not hold for `FontName`, `FontSize`, `BrushColor` and `RangeMax`: nothing in that group of assignments touches them, so they are still "Arial", 12, 0xFFFFFF and 100 when `InitMnemoElement` is called. If the function left `FontSize` alone, the check for 12 would still pass.

The header describes `InitMnemoElement` as putting every field but `Bounds` back to its initial value. I take that sentence as the contract, so the test first gives each remaining field a different value, and then also checks those that have no check yet, such as `Height`, `PenColor`, `RangeMin` and `Reserved`. For `Reserved` I compare with the same member of a fresh `TMnemoObj`, which avoids writing out an array of zeros. The `Bounds` check at the end stays valid, because I change `Height` and the other fields without calling `UpdateElementRect` again.

For text centring, the present table varies only the text size inside a 20 by 20 element at 100, 50. A text of 10 by 8 gives "text 105 56 0.00", and a calculation with a fixed 20 gives the same. If the element is 60 by 30, the same text has to start at 100 + 50/2 = 125 and 50 + 22/2 = 61. With 30 by 60 it has to start at 110 and 76. I extend the table with the element's size rather than write a second loop, because the formula under test is the same one, and the three present rows stay with 20 and 20 in front.

One further row covers an element smaller than its text in both directions. With size 5 by 4 and text 10 by 9, both differences are -5, and truncation toward zero gives -2, so the text starts at 98 and 48. Rounding down would give 97 and 47. The table already has a negative case horizontally, but its vertical difference is -3, from a height of 20. The comment above the test speaks of "Width 11", which becomes ambiguous once the element's own width varies, so I reword it to say text width and text height.

The drawing test needs the same care at the level of the whole diagram. Its second element produces "rect 40 0 60 20" and "text 45 6 B", which again fits any code that assumes 20. I leave that sequence as it is, because it pins the order of calls and the fonts and pens. A separate test draws a wide element of 50 by 12 and a tall one of 12 by 50, and compares the complete sequence: the first must give "rect 10 20 60 32" with its text at 30, 22, and the second "rect 70 20 82 70" with its text at 71, 41.

To write these I need elements with a size in two settings. The plain element tests get a small function that fills the four fields and updates `Bounds`. The fixture's `add` takes a width and a height after the brush colour, both defaulting to 20, so calls such as `add(40, 0, "B", 2)` mean what they mean now. The alternative is to change `Width` on the reference that `add` returns and update `Bounds` by hand in each test, but forgetting that update would leave a stale rectangle and a confusing failure.

Finally, the present sequence stops at two elements. `TMnemo` allows `MaxElements`, which is 30, and uses positions 1 to `ElementCount`, so an off-by-one at the end of the loop matters most when the diagram is full. I fill all 30 positions and compare only the text calls, because the full sequence of 241 entries would be hard to read when it fails. Each element is 10 + 2·i wide and 8 high, so a text 10 wide starts exactly i pixels to the right of `Left`. Element 30 sits at 3000 and its text must therefore be "text 3030 5 E30". A missing, repeated or misplaced element shows up by name.

I do not put a 31st element into the diagram. The array has `MaxElements + 1` slots with position 0 unused, so another call to `add` would write past the end of the array, and that is a mistake in the test rather than behaviour of the diagram. All the new expectations follow from the formulas in the tests and from the header's descriptions of `Bounds`, the inclusive edges and the reset, so they should hold with the program as it stands. The production code needs no change for this.

@@ -50,6 +50,19 @@
     void LoadPicture(const std::string& fileName) override { calls.push_back("picture " + fileName); }
 };
 
+// An element of the given position and size whose Bounds already match them. A width and a height
+// that differ from each other and from the default 20 show which of the two an axis uses.
+TMnemoObj SizedElement(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    TMnemoObj e;
+    e.Left = left;
+    e.Top = top;
+    e.Width = width;
+    e.Height = height;
+    UpdateElementRect(e);
+    return e;
+}
+
 // An element that has not been updated covers 0 to 20 on both axes, and both edges count as
 // inside. So 20 hits and 21 or -1 misses.
 TEST(MnemoElement, HitTestIncludesTheEdges)
@@ -66,6 +79,39 @@
         EXPECT_EQ(ElementHitTest(e, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+// Left 30, Top 50, Width 40 and Height 10 cover 30 to 70 across and 50 to 60 down, edges included.
+TEST(MnemoElement, HitTestFollowsThePositionAndTheSize)
+{
+    const TMnemoObj e = SizedElement(30, 50, 40, 10);
+    struct Case {
+        std::int32_t x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {30, 50, true},  {70, 50, true},  {30, 60, true},  {70, 60, true},
+        {29, 55, false}, {71, 55, false}, {50, 49, false}, {50, 61, false},
+        {65, 55, true},  // outside if the width were 20 or exchanged with the height
+        {35, 65, false}, // inside if the width and the height were exchanged
+        {10, 5, false},  // inside if the element were still at the origin
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElementHitTest(e, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// The right edge is Left + Width and the bottom edge is Top + Height, so a wide and a tall element
+// at the same place differ. A second update replaces the Bounds of the first.
+TEST(MnemoElement, BoundsFollowTheWidthAndTheHeightSeparately)
+{
+    TMnemoObj e = SizedElement(10, 20, 50, 30);
+    EXPECT_EQ(e.Bounds, (TRect{10, 20, 60, 50}));
+    e.Width = 30;
+    e.Height = 50;
+    UpdateElementRect(e);
+    EXPECT_EQ(e.Bounds, (TRect{10, 20, 40, 70}));
+    // An element may start left of and above the canvas.
+    EXPECT_EQ(SizedElement(-15, -5, 40, 10).Bounds, (TRect{-15, -5, 25, 5}));
+}
+
 // UpdateElementRect derives Bounds as Left and Top plus the 20-pixel default size. Left 5 and Top
 // 7 give {5, 7, 25, 27}.
 TEST(MnemoElement, BoundsAndInitialValues)
@@ -81,6 +127,19 @@
     e.Text = "42";
     e.Width = 3;
     e.AttrName = "ssvalue";
+    e.Height = 4;
+    e.BrushColor = 1;
+    e.BackColor = 2;
+    e.PenColor = 3;
+    e.FontColor = 4;
+    e.Style = 5;
+    e.Caption = "Level";
+    e.FontName = "Sans";
+    e.FontSize = 9;
+    e.Flags = 6;
+    e.RangeMin = -50;
+    e.RangeMax = 250;
+    e.Reserved.fill(7);
     // InitMnemoElement resets Left to 0 but leaves Bounds at {5, 7, 25, 27}. Bounds only follow
     // the position after another UpdateElementRect.
     InitMnemoElement(e);
@@ -93,27 +152,38 @@
     EXPECT_EQ(e.FontSize, 12);
     EXPECT_EQ(e.BrushColor, 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(e.RangeMax, 100);
+    EXPECT_EQ(e.Top, 0);
+    EXPECT_EQ(e.Height, 20);
+    EXPECT_EQ(e.BackColor, 0xFFFFFFu);
+    EXPECT_EQ(e.PenColor, 0u);
+    EXPECT_EQ(e.FontColor, 0u);
+    EXPECT_EQ(e.Style, 0);
+    EXPECT_EQ(e.Flags, 0);
+    EXPECT_DOUBLE_EQ(e.RangeMin, 0);
+    EXPECT_EQ(e.Reserved, TMnemoObj{}.Reserved);
     EXPECT_EQ(e.Bounds, (TRect{5, 7, 25, 27}));
 }
 
 // Text starts at Left + (Width - textWidth) / 2 and Top + (Height - textHeight) / 2, with division
-// truncating toward zero. Width 11 gives 100 + 9/2 = 104, and height 9 gives 50 + 11/2 = 55.
+// truncating toward zero. In a 20 by 20 element a text width of 11 gives 100 + 9/2 = 104, and a
+// text height of 9 gives 50 + 11/2 = 55.
 TEST(MnemoElement, TextIsCentredWithTruncatingDivision)
 {
     struct Case {
+        std::int32_t width, height;
         std::int32_t textWidth, textHeight;
         const char* expected;
     };
     const Case cases[] = {
-        {10, 8, "text 105 56 0.00"},
-        {11, 9, "text 104 55 0.00"},
-        {25, 23, "text 98 49 0.00"}, // (20 - 25) div 2 = -2
+        {20, 20, 10, 8, "text 105 56 0.00"},
+        {20, 20, 11, 9, "text 104 55 0.00"},
+        {20, 20, 25, 23, "text 98 49 0.00"}, // (20 - 25) div 2 = -2
+        {60, 30, 10, 8, "text 125 61 0.00"},
+        {30, 60, 10, 8, "text 110 76 0.00"},
+        {5, 4, 10, 9, "text 98 48 0.00"}, // -5 div 2 = -2 on both axes
     };
     for (const Case& c : cases) {
-        TMnemoObj e;
-        e.Left = 100;
-        e.Top = 50;
-        UpdateElementRect(e);
+        const TMnemoObj e = SizedElement(100, 50, c.width, c.height);
         RecordingCanvas canvas;
         canvas.textWidth = c.textWidth;
         canvas.textHeight = c.textHeight;
@@ -143,12 +213,16 @@
     void TearDown() override { resetRuntime(); }
 
     // Elements are stored from index 1: ElementCount is incremented before the store, so the first
-    // element added lands at Elements[1]. UpdateElementRect makes Bounds match the given position.
-    TMnemoObj& add(std::int32_t left, std::int32_t top, const std::string& text, TColor brush)
+    // element added lands at Elements[1]. UpdateElementRect makes Bounds match the given position
+    // and size.
+    TMnemoObj& add(std::int32_t left, std::int32_t top, const std::string& text, TColor brush,
+                   std::int32_t width = 20, std::int32_t height = 20)
     {
         auto e = std::make_unique<TMnemoObj>();
         e->Left = left;
         e->Top = top;
+        e->Width = width;
+        e->Height = height;
         e->Text = text;
         e->BrushColor = brush;
         UpdateElementRect(*e);
@@ -183,6 +257,42 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+// A wide and a tall element on one diagram: each rectangle and each text follows the size of its
+// own element.
+TEST_F(MnemoTest, DrawUsesTheSizeOfEachElement)
+{
+    mnemo->Background = "unit.png";
+    add(10, 20, "W", 1, 50, 12);
+    add(70, 20, "H", 2, 12, 50);
+    mnemo->Draw();
+    const std::vector<std::string> expected = {
+        "picture pictures/unit.png",
+        "brush 1", "pen 0", "rect 10 20 60 32", "fontcolor 0", "font Arial", "size 12", "extent W", "text 30 22 W",
+        "brush 2", "pen 0", "rect 70 20 82 70", "fontcolor 0", "font Arial", "size 12", "extent H", "text 71 41 H",
+    };
+    EXPECT_EQ(canvas.calls, expected);
+}
+
+// A full diagram is drawn up to its last position. Element i is 10 + 2 * i wide, so its text of
+// width 10 starts i to the right of Left; the height equals that of the text.
+TEST_F(MnemoTest, DrawReachesTheLastElementOfAFullDiagram)
+{
+    mnemo->Background = "unit.png";
+    std::vector<std::string> expected;
+    for (std::int32_t i = 1; i <= TMnemo::MaxElements; ++i) {
+        const std::string text = "E" + std::to_string(i);
+        add(100 * i, 5, text, 1, 10 + 2 * i, 8);
+        expected.push_back("text " + std::to_string(101 * i) + " 5 " + text);
+    }
+    mnemo->Draw();
+    // Only the text outputs are compared, so a failure names the elements concerned.
+    std::vector<std::string> texts;
+    for (const std::string& call : canvas.calls)
+        if (call.rfind("text ", 0) == 0)
+            texts.push_back(call);
+    EXPECT_EQ(texts, expected);
+}
+
 // Without a Background name, and again without a canvas, Draw records nothing at all. With both
 // set but no elements, only the picture is loaded.
 TEST_F(MnemoTest, DrawNeedsABackgroundAndACanvas)
